The status-code test and the win-panel test find their answers by counting. One steps through the list by three or four per case, the other goes back three places from a remembered position. A new command in either script therefore makes later checks read the wrong answer unless the counting is corrected too. When a run stops early, the failure does not say which command was answered last. Each check should stay with its command, and early stops should name the last answered one. Both tests should also confirm that each pop-up is on the stage and disappears at once when closed.

The status-code test and the win-panel test each build a list of commands, run it, and then work out which answer belongs to which command. The two halves are written apart, and only arithmetic connects them. I want that connection to be made once, at the point where a command is added.

In the status-code test the connection is the variable at. It starts at 3 because three commands come before the cases, and it grows by 4 for a case with a pop-up and by 3 for any other. The comment there even works out that FULLSCREEN_ERROR starts at 21 and ALERT_ERROR at 25. Those figures hold only as long as the loop that pushes the commands and the loop that reads the answers agree.

In the win-panel test there are two mechanisms. The checks vector stores a line index with an expected count, and armed stores the index of the second "field popup_status". The first one is then read as armed - 3, because a tap and an advance stand between them. If another command goes between the two reads, armed - 3 points at the wrong answer, and the message would not tell me why.

A concrete case is the extra coverage I want. After an error code the status-code test only taps the pop-up's close button, and it never looks at what that tap answers. I want it to confirm that the pop-up is on the stage, that the tap is answered with ok, and that the pop-up is off the stage straight afterwards. That adds two commands per pop-up case.

With the present reading loop unchanged, those two commands would do harm. FULLSCREEN_ERROR would still start at index 21, but its six answers would run to index 26. ALERT_ERROR would then be looked for at 25, and its record would be taken from answers[26]. That is the answer to the last pop-up command, which presumably has no "value" key. The record would then be null, while seen still holds the length reached by the case before. With the check attached to its command, ALERT_ERROR simply starts at index 27, and no line of the test has to know that number.

So I introduce a small class, Script, which holds each command with an optional check on its answer. send adds a command without a check, expect adds one with the keys its answer must hold, and check takes a function for anything more involved. play runs the whole list in one process and hands each answer to the check that belongs to it. Matching by index still happens, but for a Script only inside play, where both lists have the same order by construction.

I considered having the push return an index and keeping the checks after the run. That would remove armed - 3, but the status-code test would need a second list of saved indices parallel to its cases, and the checks would still stand far from their commands. Functions stored with the commands let one loop over the cases say everything about a case.

The status-code checks depend on each other, because the record grows through the whole run and each case is judged by the entries past the length seen before. That still works, since play makes the checks in script order after the run has finished. The variable seen is captured by reference and outlives the call to play. The case itself is captured by value, so the stored function does not depend on the loop variable. I also assert that the record has not become shorter than seen before I form an iterator from it, since that iterator would otherwise be invalid.

For FULLSCREEN_ERROR the expected entries stay "zone: status FULLSCREEN_ERROR" followed by "popup: popup shown", and the whole list is still compared. For AD_FAILED_TO_LOAD on the banner network it stays one entry ending in ", no handler bound". The banner status is still compared for every case. The network and code used to appear in the trace of each case, so I keep them in a trace inside both checks. A line number alone would be a poor substitute.

run_steps already does a simpler form of the same job, with its own loop over steps and answers. I make it build a Script instead, so that it and these two tests share one place that matches answers. Its signature stays, so the tests that pass it a list of steps need no change. The rule that a missing key counts as null moves into expect with its comment, because the step for "key other" relies on it.

Early stops deserve a better message. Today both index-based tests assert that the exit code is 0 and add only run.errors, so a failure in a long win path does not say how far the script got. play expects exit code 0 and then asserts that there are as many answers as commands. If the counts differ, it names the last answered command with its line number and answer, or says that no command was answered. A nonzero exit code with a full set of answers is still a failure, but the checks then run as well and may show the cause.

Custom checks read the answer with at("value"), which throws when the key is missing. The answer reaches them as a const reference, and operator[] on a const json must not be used with an absent key. I wrap the call in EXPECT_NO_THROW so that such an exception is reported under the trace of its line and the later checks still run. A fatal assertion inside a check leaves that check alone, which is acceptable because the test is already marked as failed.

The pop-up commands are the same in both tests, so they go into one helper, close_popup. It asks for on_stage, taps the close button, and then waits for off_stage within 0, which allows the clock no time to move. I expect all three to hold today, because both tests already tap that button and the runs must exit with 0. The win-panel test uses the helper after the half minute, so its two counts are still taken before the pop-up is closed.

What has to be pinned down is that no existing check gets lost. The win-panel test must still compare the count twice per panel, with 1 for the first scene and 2 for the second, and popup_status must still read "on" before the move and "off" 1100 ms after it. The status-code test must still find exactly one "zone: status handler bound" at the start. The only new header is functional, for std::function.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -97,6 +98,75 @@
     fs::path dir_;
 };
 
+// A driver script and the checks on its answers. A check is given together with the command whose
+// answer it looks at, so commands added before or after it cannot shift it to another answer.
+class Script {
+  public:
+    using Check = std::function<void(const json& answer)>;
+
+    // Adds a command without a check on its answer.
+    Script& send(const std::string& command) { return check(command, nullptr); }
+
+    Script& send_all(const std::vector<std::string>& commands) {
+        for (auto& c : commands) send(c);
+        return *this;
+    }
+
+    // Adds a command and the keys its answer must hold. A key missing from the answer counts as
+    // null. Expecting null therefore asks that the key be absent or null, as the step
+    // {"key other", {{"exited", nullptr}}} does.
+    Script& expect(const std::string& command, const json& keys) {
+        return check(command, [keys](const json& answer) {
+            for (auto& [key, value] : keys.items()) EXPECT_EQ(answer.value(key, json()), value) << "key " << key;
+        });
+    }
+
+    // Adds a command and a function that checks its answer.
+    Script& check(const std::string& command, const Check& look) {
+        entries_.push_back({command, look});
+        return *this;
+    }
+
+    // Runs the commands in one process and then makes the checks in the same order. The program
+    // gives one answer to a command, in order, which is why answers can be matched by index.
+    void play(FreeRun& run) const {
+        std::vector<std::string> lines;
+        for (auto& e : entries_) lines.push_back(e.command);
+        EXPECT_EQ(run.script(lines), 0) << run.errors;
+        // This has to stop here, since the loop below indexes the answers by command.
+        const std::size_t answered = std::min(run.answers.size(), entries_.size());
+        ASSERT_EQ(run.answers.size(), entries_.size())
+            << (answered > 0 ? "the last was " + exchange(run, answered - 1) : "no command was answered") << '\n'
+            << run.errors;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].check) continue;
+            SCOPED_TRACE(exchange(run, i));
+            // A check may throw on a key that is missing; the later checks are made all the same.
+            EXPECT_NO_THROW(entries_[i].check(run.answers[i]));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string command;
+        Check check;  // empty if the answer is not looked at
+    };
+
+    std::string exchange(const FreeRun& run, std::size_t i) const {
+        return "line " + std::to_string(i + 1) + ": " + entries_[i].command + " answered " + run.answers[i].dump();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Adds the commands that find the pop-up on the stage and close it. "within 0" asks that the tap
+// take it away at once, without the clock moving on.
+void close_popup(Script& script) {
+    script.expect("get stage.ad_overlays.popup_ad", {{"on_stage", true}})
+        .expect("tap stage.ad_overlays.popup_ad.close_btn", {{"ok", true}})
+        .expect("until stage.ad_overlays.popup_ad off_stage within 0", {{"ok", true}});
+}
+
 // A command and what its answer must hold.
 struct Step {
     std::string command;
@@ -105,22 +175,12 @@
 };
 
 // Runs the commands as one script in one process, so each step starts from the state the steps
-// before it left. The program gives one answer to a command, in order, which is why answers can be
-// matched to steps by index.
+// before it left.
 void run_steps(const json& settings, const std::vector<Step>& steps) {
+    Script script;
+    for (auto& s : steps) script.expect(s.command, s.expect);
     FreeRun run(settings);
-    std::vector<std::string> lines;
-    for (auto& s : steps) lines.push_back(s.command);
-    int code = run.script(lines);
-    EXPECT_EQ(code, 0) << run.errors;
-    // This has to stop the test, since the loop below indexes the answers by step.
-    ASSERT_EQ(run.answers.size(), steps.size()) << run.errors;
-    // A key missing from an answer counts as null. Expecting null therefore asks that the key be
-    // absent or null, as the step {"key other", {{"exited", nullptr}}} does.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        for (auto& [key, value] : steps[i].expect.items())
-            EXPECT_EQ(run.answers[i].value(key, json()), value)
-                << "line " << i + 1 << ": " << steps[i].command << " answered " << run.answers[i].dump();
+    script.play(run);
 }
 
 // Looks for the movie's library file, so a folder without it counts as no movie.
@@ -207,43 +267,44 @@
         {"zone", "NO_SUCH_CODE", false, "off"},     {"banner", "AD_FAILED_TO_LOAD", false, "off"},
         {"popup", "POPUP_ERROR", false, "off"},
     };
-    // These three lines come before the cases, so the first case's answers start at index 3. The
-    // third reads the record as it stands before any code is handed in.
-    std::vector<std::string> lines = {"advance 600", "tap stage.ad_overlays.fullscreen_ad.close_btn",
-                                      "field placeholder_ads"};
+    Script script;
+    script.send("advance 600").send("tap stage.ad_overlays.fullscreen_ad.close_btn");
+    // How much of the record earlier commands account for. The checks are made in the order of the
+    // script, so each finds here the length that the one before it left.
+    std::size_t seen = 0;
+    // Reads the record as it stands before any code is handed in.
+    script.check("field placeholder_ads", [&seen](const json& answer) {
+        const json& start = answer.at("value");
+        EXPECT_EQ(std::count(start.begin(), start.end(), json("zone: status handler bound")), 1);
+        seen = start.size();
+    });
     for (auto& c : cases) {
-        lines.push_back(std::string("ad_status ") + c.network + " " + c.code);
-        lines.push_back("field placeholder_ads");
-        lines.push_back("field zone_banner_status");
+        const std::string name = std::string(c.network) + " " + c.code;
+        script.send("ad_status " + name);
+        script.check("field placeholder_ads", [&seen, c, name](const json& answer) {
+            SCOPED_TRACE(name);
+            const json& record = answer.at("value");
+            // The record grows through the whole run, so the entries added by this case are those
+            // past the length seen last time.
+            ASSERT_GE(record.size(), seen);
+            std::vector<std::string> added(record.begin() + static_cast<std::ptrdiff_t>(seen), record.end());
+            seen = record.size();
+            std::vector<std::string> expected = {std::string(c.network) + ": status " + c.code};
+            if (std::string(c.network) != "zone") expected[0] += ", no handler bound";
+            if (c.popup) expected.push_back("popup: popup shown");
+            // The full list is compared, so an extra call to a network fails the case just as a
+            // missing one does.
+            EXPECT_EQ(added, expected);
+        });
+        script.check("field zone_banner_status", [c, name](const json& answer) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(answer.at("value"), c.zone_banner_status);
+        });
         // The pop-up is closed again so that the next error starts with none on the stage.
-        if (c.popup) lines.push_back("tap stage.ad_overlays.popup_ad.close_btn");
+        if (c.popup) close_popup(script);
     }
     FreeRun run(good_settings());
-    ASSERT_EQ(run.script(lines), 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), lines.size());
-    const json& start = run.answers[2]["value"];
-    EXPECT_EQ(std::count(start.begin(), start.end(), json("zone: status handler bound")), 1);
-    // Here seen is how much of the record earlier cases account for, and at is the index of the
-    // current case's first answer.
-    std::size_t seen = start.size(), at = 3;
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.network) + " " + c.code);
-        const json& record = run.answers[at + 1]["value"];
-        // The record grows through the whole run, so the entries added by this case are those past
-        // the length seen last time.
-        std::vector<std::string> added(record.begin() + static_cast<std::ptrdiff_t>(seen), record.end());
-        seen = record.size();
-        std::vector<std::string> expected = {std::string(c.network) + ": status " + c.code};
-        if (std::string(c.network) != "zone") expected[0] += ", no handler bound";
-        if (c.popup) expected.push_back("popup: popup shown");
-        // The full list is compared, so an extra call to a network fails the case just as a
-        // missing one does.
-        EXPECT_EQ(added, expected);
-        EXPECT_EQ(run.answers[at + 2]["value"], c.zone_banner_status);
-        // A case with a pop-up has a fourth line, the tap that closes it. The first six cases take
-        // 3 answers each, so FULLSCREEN_ERROR starts at 3 + 6 * 3 = 21 and ALERT_ERROR at 25.
-        at += c.popup ? 4 : 3;
-    }
+    script.play(run);
 }
 
 // Under the launcher the game is reached below GameTimeline, its panels by
@@ -393,43 +454,29 @@
     ASSERT_FALSE(lines.empty());
     // The full-screen ad of the start lies over the game until closed.
     lines.insert(lines.begin() + 1, {"advance 600", "tap stage.ad_overlays.fullscreen_ad.close_btn"});
-    struct Check {
-        std::size_t line;
-        int popups;
-    };
-    std::vector<Check> checks;
-    // Appends the lines that hold a win panel up and notes which answers to check. The first 1600
+    Script script;
+    script.send_all(lines);
+    // Adds the commands that hold a win panel up, with the checks on their answers. The first 1600
     // ms cover the watch's look, up to a second away, and the network's answer; after 30000 more
     // the count must be the same. The pop-up is then closed so that the next tap reaches the game.
-    // The noted indices stay right because later lines are added at the end.
-    auto hold_win_panel = [&](int popups) {
-        lines.push_back("advance 1600");
-        lines.push_back("field placeholder_ads");
-        checks.push_back({lines.size() - 1, popups});
-        lines.push_back("advance 30000");
-        lines.push_back("field placeholder_ads");
-        checks.push_back({lines.size() - 1, popups});
-        lines.push_back("tap stage.ad_overlays.popup_ad.close_btn");
+    auto hold_win_panel = [&script](int popups) {
+        auto count_is = [popups](const json& answer) { EXPECT_EQ(popups_in(answer.at("value")), popups); };
+        script.send("advance 1600").check("field placeholder_ads", count_is);
+        script.send("advance 30000").check("field placeholder_ads", count_is);
+        close_popup(script);
     };
     hold_win_panel(1);
     // After the move to the next scene, 1100 ms give the watch one look without a win panel, which
     // is what readies it for scene 2.
-    lines.insert(lines.end(), {"field popup_status", "tap GameTimeline.win_panel.next_scene_btn", "advance 1100",
-                               "field popup_status"});
-    // Index of the second "field popup_status"; the first is three lines before it, with the tap
-    // and the advance between them.
-    std::size_t armed = lines.size() - 1;
-    auto scene2 = under_launcher(scenes / "scene02/win_path.txt");
-    lines.insert(lines.end(), scene2.begin(), scene2.end());
+    script.expect("field popup_status", {{"value", "on"}})
+        .send("tap GameTimeline.win_panel.next_scene_btn")
+        .send("advance 1100")
+        .expect("field popup_status", {{"value", "off"}});
+    script.send_all(under_launcher(scenes / "scene02/win_path.txt"));
     // The count runs on from scene 1, so one more interstitial makes 2.
     hold_win_panel(2);
     FreeRun run(settings);
-    ASSERT_EQ(run.script(lines), 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), lines.size());
-    for (const Check& c : checks)
-        EXPECT_EQ(popups_in(run.answers[c.line]["value"]), c.popups) << "line " << c.line + 1 << ": " << lines[c.line];
-    EXPECT_EQ(run.answers[armed - 3]["value"], "on");
-    EXPECT_EQ(run.answers[armed]["value"], "off");
+    script.play(run);
 }
 
 // Each bad setting stops the program before it starts, with its name and
